Printing to a PDF that already exists can cost the user that file even when no new one is produced. If the user aborts the job, the old document is gone along with the half-written one. If the job cannot start because the existing file is read-only, the file may still be deleted, although nothing was drawn. Agreeing to replace a file means accepting a finished new one, not losing both. After an abort, the earlier document should be back at its path with its former content, and a job that fails to start should leave an existing file alone. Aborting a job whose file is new should still leave nothing behind.

The loss comes from two calls to `QFile::remove(pdfPath_)`. `Abort` closes the PDF through `Finish` and then deletes whatever is at `pdfPath_`. `BeginDoc` deletes the same path when `painter_->begin` fails. Neither call asks whether a document was already there before the job. In the abort case the old content is in fact lost earlier, because opening the output file for writing truncates it. Leaving out the removal would therefore only keep a broken PDF.

Suppose `/work/sum.pdf` holds 40000 bytes from an earlier printout, and the user picks it again and aborts on the second page. Under the present lines the 40000 bytes are overwritten when the painter opens the file, and `Abort` then deletes the path, so nothing is left. Under the new lines `BeginDoc` first copies the file to `previous.pdf` in a temporary folder. `Abort` writes those 40000 bytes back to `/work/sum.pdf` and skips the removal.

Now suppose `/work/sum.pdf` is read-only but its folder is writable. `painter_->begin` most likely fails because the file cannot be opened, so its content is still intact at that point. The present failure branch then removes it, and on Linux that succeeds, since deleting needs write permission on the folder rather than on the file. With the new lines `replaces` is true, so the failure branch keeps its hands off the file and `BeginDoc` only returns false. I do not try to put the copy back here: the file was not opened, and a failed write must not turn into a deletion.

The obvious alternative is to draw every PDF into a temporary folder and move it to the user's path in `EndDoc`. I decide against it because an unwritable target would then show up only after all pages are drawn, while today `BeginDoc` reports it at once. `PdfPath` is also documented as the file the running job writes, and that would stop being true. Renaming the old file aside is no better, because a crash in the middle of a job would leave the user's document under a strange name. Copying it keeps the drawing itself as it is.

For the copy's home I reuse `spoolDir_`. A printer job already has its folder there, and its `job.pdf` does not exist yet when `BeginDoc` checks, so `replaces` is false and the folder is not overwritten. A job with an empty `printerName_` has no folder of its own, so the member is free to hold the copy. `Abort` therefore checks `printerName_` before it treats the folder as holding an earlier document. `EndDoc` now has to drop the folder before its early return for a PDF job, since the copy would otherwise linger until a later job or the destructor.

Putting the content back is done by writing into the existing file rather than by removing it and copying a new one. That way the file keeps its permissions, and a symbolic link at that path stays a link. `PutBackCopy` compares the number of bytes read with the size of the copy and checks the write and the flush, so a short result counts as a failure.

Some cases stay weaker on purpose. If the copy cannot be made, for instance because the temporary folder is full, the job still runs, since the user has agreed to the replacement and a finished job needs no copy. An abort then deletes the file as it does now, and the same happens if writing the content back fails, so that no partial PDF remains. Only regular files are copied, which keeps `BeginDoc` from trying to read a device or a pipe to its end.

A test can set `choosePdfPath` to a file with known bytes, begin a job, draw a line, abort, and compare the bytes. A second one should make the file read-only, expect `BeginDoc` to return false, and check that the content is unchanged; it has to be skipped when run as root, where the open succeeds. Two more are worth pinning down: aborting a job on a fresh path leaves no file, and `EndDoc` on an existing path leaves the new PDF rather than the old bytes.

@@ -2,8 +2,10 @@
  * Paints every job into a PDF, which is either the user's own file or a temporary one handed to
  * the lp command. BeginDoc picks the target through ChooseTarget and opens the painter, TextOut
  * and NewPage fill the pages, and EndDoc closes the PDF and submits it where a printer was picked;
- * Abort deletes it instead. An empty printerName_ marks a job whose PDF is itself the result. A
- * choice left by UseChoice serves one job, while the font carries over from job to job.
+ * Abort deletes it instead and puts back the user's file that it was replacing, if there was one.
+ * An empty printerName_ marks a job whose PDF is itself the result; spoolDir_ then holds the copy
+ * of the replaced file. A choice left by UseChoice serves one job, while the font carries over
+ * from job to job.
  */
 #include "platform/qt/QtPrinterJob.h"
 
@@ -56,6 +58,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
         return {};
     return QPrinterInfo::defaultPrinterName();
+}
+
+QString KeptCopyPath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("previous.pdf"));
+}
+
+/// A temporary folder with a copy of the file at `path`; null when no copy could be made.
+std::unique_ptr<QTemporaryDir> KeepCopyOf(const QString &path) {
+    // A device or a pipe has no content to keep.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid() || !QFile::copy(path, KeptCopyPath(*dir)))
+        return nullptr;
+    return dir;
+}
+
+/// Writes the kept copy over the file at `path`, which so keeps its permissions and links.
+bool PutBackCopy(const QTemporaryDir &dir, const QString &path) {
+    QFile kept(KeptCopyPath(dir));
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = kept.readAll();
+    if (content.size() != kept.size())
+        return false;
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+           target.flush();
 }
 
 bool SubmitWithLp(const QString &printer, const QString &title, const QString &file) {
@@ -148,6 +178,11 @@
     const QPageLayout layout = choiceLayout_;
     if (!ChooseTarget())
         return false;
+    // Opening the PDF truncates a file already there, so its content is kept for Abort. A printer
+    // job's own PDF never exists yet, and its spool folder stays.
+    const bool replaces = QFileInfo::exists(pdfPath_);
+    if (replaces)
+        spoolDir_ = KeepCopyOf(pdfPath_);
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(pdfPath_);
@@ -163,7 +198,9 @@
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
         printer_.reset();
-        QFile::remove(pdfPath_);
+        // A file that was there before could not be opened and is still the user's.
+        if (!replaces)
+            QFile::remove(pdfPath_);
         spoolDir_.reset();
         return false;
     }
@@ -183,9 +220,12 @@
     if (!Printing())
         return;
     Finish();
-    // The PDF was the target itself and is complete once Finish has closed it.
-    if (printerName_.isEmpty())
-        return;
+    // The PDF was the target itself and is complete once Finish has closed it; the copy of the
+    // file it replaced has served.
+    if (printerName_.isEmpty()) {
+        spoolDir_.reset();
+        return;
+    }
     const bool taken = submitToPrinter && submitToPrinter(printerName_, title_, pdfPath_);
     // The folder takes job.pdf with it, so it must last until the submission has returned.
     spoolDir_.reset();
@@ -197,9 +237,12 @@
 void QtPrinterJob::Abort() {
     if (!Printing())
         return;
-    // Closes the file before it is removed.
+    // Closes the file before it is restored or removed.
     Finish();
-    QFile::remove(pdfPath_);
+    const bool restored =
+        printerName_.isEmpty() && spoolDir_ && PutBackCopy(*spoolDir_, pdfPath_);
+    if (!restored)
+        QFile::remove(pdfPath_);
     spoolDir_.reset();
     aborted_ = true;
 }
